When packaging fails, the packager log does not say why. A stage that cannot be listed or copied, an archive that cannot be created or written, and a finished package that cannot be moved into place all return a code but leave no trace of the step or path involved, and builders replace some of those codes with a general one. The log should name the failed step, the path and the code in these cases, without treating a tracker stop as an error. It must also stop claiming the stage was deleted when it is still there. Returned results stay unchanged.

The functions that turn a stage into a package are strict about failures, but they are silent about them. Listing the stage, copying it, preparing the archive writer, creating and writing the archive, and renaming the result each return an HRESULT as soon as something goes wrong. None of these branches writes anything to the packager log. The code travels upwards alone, without the path it belongs to.

The code does not always survive that journey either. The builders answer a failed CommitPackage with CleanupOnError(E_PACKAGE_COMPRESS_FAILED), so the Win32 code of the rename is discarded at that point. A locked target, a read-only target and a missing folder then look the same to whoever reads the result. The place that knows the real code has to write it down.

The stage listing shows the loss most clearly. Suppose the stage is /tmp/Parcels/ and holds a file named a\b.txt. NameIsRepresentable rejects the name, and CheckStageNames returns ERROR_INVALID_NAME as 0x8007007B. Today that number is all there is, although entry->d_name holds the offending name at that very moment. In a stage with many files, the user has to search for it by hand.

With the change, the same stage gives the log line "Listing a folder failed with 0x8007007B: /tmp/Parcels/a\b.txt". The return value is still 0x8007007B. To get there, CheckStageNames takes an output parameter for the path to blame. It starts as the folder, which is right when opendir or readdir fails, and it becomes the entry when a name is refused.

I must not build that path with JoinPath. FileSystemPath treats "\" as a separator and keeps the "/" form, so the message would show /tmp/Parcels/a/b.txt and hide the reason for the refusal. Instead I normalise only the folder, give it its trailing separator and append the name converted with FromUtf8. Bytes that are not valid UTF-8 appear as U+FFFD, which at least shows where the name is broken.

ListStageFolder is the right place to write the line, because both of its passes can fail and both failures concern the same folder. If I logged inside CheckStageNames, the cursor's own failure would need a second call. With one exit, a failure is written once per listing, and the recursive callers simply pass it on. The entries already gathered when the cursor fails stay in the vector, as they do now.

I considered logging only once at the top, where the whole compression has failed. That would be a smaller change, but by then only the HRESULT is left, and the code of the first attempt has already been overwritten by that of the retry. The first code is often the more useful one, so I want it written at the point of failure.

CompressStage therefore reports its three writer steps separately. Initialize and Create get the package path, while Compress gets stageLocation, because its problems come from the files being packed. Using stageLocation also distinguishes the attempts: during the retry it points at the copy, whose name ends in _c0 or a higher number. The early return after CollectStageFiles needs no line of its own, since the listing has already written one.

A stop from the tracker needs care. According to the writer's interface, a cancel through the sink makes Compress return E_FAIL, which is indistinguishable from a real failure by its code alone. I check compressionCancelled before logging the Compress failure, so a user who presses cancel does not find an error about the archive. The code is still returned exactly as before.

A failure line followed by a successful run would be confusing without an explanation, so CompressFromCopy announces that it compresses again from a copy of the stage. A stage with a bad name produces the listing line twice, once for the first attempt and once when CopyStageTree lists the same folder. I accept that repetition, because suppressing it would need state shared between the attempts, and the announcement between the two lines explains it.

In CopyStageTree, a failed CopyFileW has to be turned into an HRESULT before anything is logged, since writing the log can change the last error. For a symbolic link in the stage, the present code returns ERROR_NOT_SUPPORTED as 0x80070032 and nothing else. The new code returns the same value and writes "Copying a file failed with 0x80070032:" followed by the source path. I name the source rather than the target because the source is what the user can fix. A failed recursive call gets no further line. CommitPackage follows the same order: the error is read first, then logged, then the pending file is discarded.

DeleteStageLocation has the opposite fault: it says too much. It calls DeleteFolderTreeWithRetry, which returns nothing, and then always writes "Stage location deleted", even when a file could not be removed. I look the folder up with host::FileExists afterwards and write that the stage could not be deleted, with its path, if it is still there. The result stays S_OK, because the tile cache builder returns this function's result as its own, and turning a leftover folder into a failed package would be a change of behaviour nobody asked for.

All of the step messages go through one small helper in the anonymous namespace, so the wording and the hexadecimal form of the code are the same everywhere. It passes finished text to WritePackagerLog, which is so far given literals here. That function probably takes plain text. It still has to be checked that it does not interpret its argument as a format, since a path may contain a percent sign.

Tests should pin down the line for a stage file with a backslash in its name, including the unchanged backslash, and the line for a rename onto a package that cannot be replaced, together with the unchanged return codes. A cancelled compression should leave no line about a failed archive. For cleanup, one test should keep a stage from being removed and expect S_OK with the new message, and another should confirm that a normal deletion still writes "Stage location deleted".

@@ -62,9 +62,19 @@
   return wide.size() < win::MAX_PATH && win::ToUtf8(wide) == name;
 }
 
-// The entry of a stage folder that no listing of this system would give or name, or a folder
-// that cannot be read: the stage cannot be written whole then.
-win::HRESULT CheckStageNames(const host::String& folder) {
+// Writes which step failed, with which code and on what path. Builders replace some of the codes
+// returned from here with a general one, so the log is where the cause can still be read. A caller
+// that needs the last error has to read it before this call.
+void LogFailedStep(const char16_t* step, const host::String& path, win::HRESULT hr) {
+  host::String code = host::String::Formatted(u"0x%08X", static_cast<uint32_t>(hr));
+  WritePackagerLog((host::String(step) + u" failed with " + code + u": " + path).c_str());
+}
+
+// Looks for an entry of a stage folder that no listing of this system would give or name, or for
+// a folder that cannot be read: the stage cannot be written whole then. After a failure
+// *failedPath is what is to blame: the entry, or the folder when it could not be opened or read.
+win::HRESULT CheckStageNames(const host::String& folder, host::String* failedPath) {
+  *failedPath = folder;
   DIR* dir = ::opendir(win::NativePath(folder.c_str()).c_str());
   if (!dir) return win::HRESULT_FROM_WIN32(errno == ENOENT || errno == ENOTDIR ? win::ERROR_PATH_NOT_FOUND
                                                                                 : win::Win32ErrorFromErrno(errno));
@@ -83,6 +93,10 @@
     // and not by return, so that the folder is still closed.
     if (!NameIsRepresentable(entry->d_name)) {
       hr = win::HRESULT_FROM_WIN32(win::ERROR_INVALID_NAME);
+      // Not JoinPath: it would turn a "\" in the name into "/" and hide the reason for the
+      // failure. Bytes that are not UTF-8 come out as U+FFFD.
+      *failedPath = host::FileSystemPath(folder).AddTrailingSeparator().GetPathString() +
+                    host::String::FromUtf8(entry->d_name);
       break;
     }
   }
@@ -101,12 +115,16 @@
   // The names are checked in a pass of their own, because the cursor below would not report an
   // entry that it leaves out. When the second pass fails, entries may already hold a part of the
   // folder, so callers have to look at the result first.
-  win::HRESULT hr = CheckStageNames(folder);
-  if (win::FAILED(hr)) return hr;
-  host::DirectoryCursor cursor(folder.c_str());
-  while (cursor.Next()) entries->push_back({cursor.GetName(), cursor.GetFullPath(), cursor.IsDirectory()});
-  if (cursor.Failed()) return win::HRESULT_FROM_WIN32(cursor.Error());
-  return win::S_OK;
+  host::String failedPath;
+  win::HRESULT hr = CheckStageNames(folder, &failedPath);
+  if (win::SUCCEEDED(hr)) {
+    host::DirectoryCursor cursor(folder.c_str());
+    while (cursor.Next()) entries->push_back({cursor.GetName(), cursor.GetFullPath(), cursor.IsDirectory()});
+    if (cursor.Failed()) hr = win::HRESULT_FROM_WIN32(cursor.Error());
+  }
+  // Both passes are reported here, so callers pass the failure on without a line of their own.
+  if (win::FAILED(hr)) LogFailedStep(u"Listing a folder", failedPath, hr);
+  return hr;
 }
 
 }  // namespace
@@ -201,15 +219,26 @@
 
   kestSevenZip::C7ZipWriter writer;
   hr = writer.Initialize(ArchiveCallback());
-  if (win::FAILED(hr)) return hr;
+  if (win::FAILED(hr)) {
+    LogFailedStep(u"Preparing the archive writer", packagePath.GetPathString(), hr);
+    return hr;
+  }
   writer.KeepFinishedArchive();
   host::BString archive(packagePath.GetPathString());
   hr = writer.Create(archive);
-  if (win::FAILED(hr)) return hr;
+  if (win::FAILED(hr)) {
+    LogFailedStep(u"Creating the archive", packagePath.GetPathString(), hr);
+    return hr;
+  }
   // 7z is used only when it is preferred and nothing in the stage is packed already. One
   // "roads.vtpk" anywhere in the stage makes the package a zip even with prefer7z set.
   hr = writer.Compress(list, stageLocation.c_str(), prefer7z && !packed, false, nullptr);
-  if (win::FAILED(hr)) return hr;
+  if (win::FAILED(hr)) {
+    // A stop from the tracker ends Compress with a failure code too, but it is no error to
+    // explain. The stage is named and not the package, which tells the two attempts apart.
+    if (!compressionCancelled.load()) LogFailedStep(u"Archiving the stage", stageLocation, hr);
+    return hr;
+  }
   // An older pending archive has to go before its name is overwritten, or nothing would be left to
   // find and delete it by.
   DiscardPendingPackage();
@@ -223,6 +252,8 @@
     // The error must be read before the pending file is deleted, since that call can change the
     // last error.
     win::HRESULT hr = LastErrorOr(win::E_FAIL);
+    // Builders answer this failure with a code of their own, so the cause is written here.
+    LogFailedStep(u"Replacing the package", packagePath.GetPathString(), hr);
     DiscardPendingPackage();
     return hr;
   }
@@ -277,8 +308,14 @@
     copy = stem + u"_c" + host::String::FromInt(n);
     if (!host::FileExists(copy.c_str())) break;
   }
+  // Separates the failure of the first attempt in the log from what follows, which may well be a
+  // success.
+  WritePackagerLog(u"Compressing again from a copy of the stage");
   win::HRESULT hr = hostservices::CreateFolder(copy);
-  if (win::FAILED(hr)) return hr;
+  if (win::FAILED(hr)) {
+    LogFailedStep(u"Creating a folder", copy, hr);
+    return hr;
+  }
   hr = CopyStageTree(first, copy);
   if (win::FAILED(hr)) {
     DeleteFolderTreeWithRetry(copy.c_str());
@@ -354,11 +391,18 @@
     win::SetLastError(0);
     if (entry.folder) {
       hr = hostservices::CreateFolder(target);
-      if (win::FAILED(hr)) return hr;
+      if (win::FAILED(hr)) {
+        LogFailedStep(u"Creating a folder", target, hr);
+        return hr;
+      }
+      // A failure further down has been logged there already.
       hr = CopyStageTree(entry.path, target);
       if (win::FAILED(hr)) return hr;
     } else if (!win::CopyFileW(entry.path.c_str(), target.c_str(), win::TRUE)) {
-      return LastErrorOr(win::E_FAIL);
+      // Read before the log is written, since that can change the last error.
+      hr = LastErrorOr(win::E_FAIL);
+      LogFailedStep(u"Copying a file", entry.path, hr);
+      return hr;
     }
   }
   return win::S_OK;
@@ -370,9 +414,14 @@
     ReleaseStageOwnership();
     return win::S_OK;
   }
-  // S_OK does not prove that the folder is gone, as the helper does not report what it could not
-  // remove.
+  // The helper does not report what it could not remove, so the folder is looked up afterwards. A
+  // stage that stays is only logged: S_OK does not prove that the folder is gone, because builders
+  // return this result as their own and the package is not at fault.
   DeleteFolderTreeWithRetry(stageLocation.c_str());
+  if (host::FileExists(stageLocation.c_str())) {
+    WritePackagerLog((host::String(u"Stage location could not be deleted: ") + stageLocation).c_str());
+    return win::S_OK;
+  }
   WritePackagerLog(u"Stage location deleted");
   return win::S_OK;
 }
